When the INFO and sdta lists of a SoundFont are read, each repeats the same code for stepping through sub-chunks: reading the header, taking the length, skipping the pad byte. A correction to one copy can easily miss the other. Please have that stepping written once for both lists, with the same fonts accepted and the same version and sample positions found as today.

The INFO branch and the sdta branch each run their own loop from at + 12 while sub + 8 <= bodyEnd. Both loops read an eight-byte header with readAt, return false if that read fails, take the length from h + 4 and advance by 8 + n + (n & 1). Only the middle differs: INFO looks for ifil and sets m_major, while sdta looks for smpl and sm24. The bound and the padding rule are the delicate parts, and they have to agree in two places for no reason.

I move the stepping into a function template, walkChunks, next to readAt in the file's helpers. It takes the descriptor, the range and a callable that receives the chunk id, the offset of its body and its length. Because it needs nothing but the descriptor, it does not have to be a member of the cutter. I considered a lookup that searches a list for one id, but it would walk sdta twice, once for smpl and once for sm24. It would also have to settle which chunk counts when an id appears twice. Today a later smpl overwrites an earlier one, and visiting the chunks in order keeps that.

The two kinds of failure must stay distinct. A header that cannot be read makes walkChunks return false, and both branches pass that on as they do now. A failed read of the four ifil bytes only leaves m_major as it was, so the callable returns nothing and the walk goes on. The check for n >= 4 stays in the INFO callable, and the shortening of m_smplLength to the end of the list stays in the sdta callable, since each concerns one kind of chunk.

Take an INFO list at offset 12 that ends at 50, holding an ifil of length 4 and then a chunk of length 5. The present loop reads headers at 24 and 36, reads the version at 32, steps to 36 + 8 + 5 + 1 = 50 and stops, because 58 is greater than 50. With walkChunks the headers, the version offset and the stop are the same. For an sdta list at 100 that ends at 620, with a smpl that claims 1000 bytes, the present code sets m_smplAt to 120 and m_smplLength to 500. The callable gets body 120 and n 1000, so it stores the same two values.

A test should pin down what a maker of fonts can vary: an odd-length chunk before ifil, so that the pad byte matters, and a smpl longer than its list. A file with an sm24 chunk after smpl is worth including too, because it shows that the walk continues past the samples. The caller in musicengine.cpp goes through SoundFontSubset::make, whose signature stays as it is, so nothing has to change there.

@@ -74,6 +74,22 @@
         out += n;
         offset += n;
         size -= n;
+    }
+    return true;
+}
+
+// Calls visit(id, body, length) for each chunk that begins in the range, body being the offset of
+// its contents. Fails only when a header can't be read.
+template<typename Visit>
+bool walkChunks(int fd, int64_t at, int64_t end, const Visit &visit)
+{
+    while (at + 8 <= end) {
+        char head[8];
+        if (!readAt(fd, at, head, 8))
+            return false;
+        const int64_t length = u32(head + 4);
+        visit(head, at + 8, length);
+        at += 8 + length + (length & 1);
     }
     return true;
 }
@@ -215,31 +231,26 @@
             // The pad byte may be absent when the list ends the file, so the length stops at the
             // file's end; cut() adds a zero if the result is odd.
             m_infoLength = std::min(next, m_fileSize) - at;
-            for (int64_t sub = at + 12; sub + 8 <= bodyEnd;) {
-                char h[12];
-                if (!readAt(fd, sub, h, 8))
-                    return false;
-                const int64_t n = u32(h + 4);
-                if (std::memcmp(h, "ifil", 4) == 0 && n >= 4 && readAt(fd, sub + 8, h + 8, 4))
-                    m_major = u16(h + 8);
-                sub += 8 + n + (n & 1);
-            }
+            const auto readVersion = [&](const char *id, int64_t body, int64_t n) {
+                char version[4];
+                if (std::memcmp(id, "ifil", 4) == 0 && n >= 4 && readAt(fd, body, version, 4))
+                    m_major = u16(version);
+            };
+            if (!walkChunks(fd, at + 12, bodyEnd, readVersion))
+                return false;
         } else if (std::memcmp(chunk + 8, "sdta", 4) == 0) {
-            for (int64_t sub = at + 12; sub + 8 <= bodyEnd;) {
-                char h[8];
-                if (!readAt(fd, sub, h, 8))
-                    return false;
-                const int64_t n = u32(h + 4);
-                if (std::memcmp(h, "smpl", 4) == 0) {
-                    m_smplAt = sub + 8;
+            const auto findSamples = [&](const char *id, int64_t body, int64_t n) {
+                if (std::memcmp(id, "smpl", 4) == 0) {
+                    m_smplAt = body;
                     // A sample chunk that claims more than its enclosing list holds is shortened
                     // to the list's end.
                     m_smplLength = std::min(n, bodyEnd - m_smplAt);
-                } else if (std::memcmp(h, "sm24", 4) == 0) {
+                } else if (std::memcmp(id, "sm24", 4) == 0) {
                     m_sm24 = true;
                 }
-                sub += 8 + n + (n & 1);
-            }
+            };
+            if (!walkChunks(fd, at + 12, bodyEnd, findSamples))
+                return false;
         } else if (std::memcmp(chunk + 8, "pdta", 4) == 0) {
             if (length - 4 > MaxTables)
                 return false;
